The summary at the top of the 1D mesh tests doesn't mention thresholds, and the tests don't verify that a cut curve gets its points where it crosses one. A cut that adds too few points, puts them in the wrong place or disturbs the rest of the curve could pass unnoticed. Charts that split a curve at a level depend on this.

Please cover it for every interpretation, on both axes, including a threshold that passes exactly through a node. Also pin down exact crossing places for straight lines and for both simple stairs.

The summary at the top of this test file says that the Curves suite checks index mapping, point counts and non-finite or huge values, and that the CurveShape tests compare areas and swap axes. Thresholds don't appear in it. PbMesh1D, however, promises something specific in getGeometryInterThreshold: the drawn curve, with a point added wherever it goes from one side of the threshold to the other. CurveAsker already exposes this through cut, which returns the indices of the new points in added, so the means to test it are in place.

The weakness is that a check which only loops over added passes without doing anything when added is empty. The checks on cut elsewhere in this file are probably of that sort, or expect no crossing at all. A mesh that never finds a crossing would satisfy them. What is needed is an expectation computed independently of the cut, so that a missing point fails just as clearly as a misplaced one.

The drawn curve supplies that expectation. numCrossings walks along one coordinate of the drawn curve and counts the segments whose lower end is strictly below the threshold and whose upper end is strictly above it. Both comparisons are strict because the header says that a curve point exactly on the threshold isn't a crossing. Because the count uses drawn points rather than nodes, one rule serves straight lines, splines, stairs and histograms alike. The alternative is a table of expected counts by interpretation, like the one for point numbers, but the spline's entries would have to be copied from whatever the program gives today.

The count alone doesn't show that the rest of the curve survives. withoutAdded therefore drops the points listed in added, and what remains must equal the drawn x and y exactly. This also catches wrong indices, because dropping the wrong point leaves a different sequence. The added points themselves must lie on the threshold. There I allow 1e-5, since the header doesn't promise that the crossing coordinate is stored without rounding.

The parameterised test runs over kWave and kLoop, on both axes, with thresholds 0.25 and 2. The value 2 matters because both sets have a node at x = 2, so the rule about points on the threshold is really exercised. I leave out kRepeated: a spline through repeated points might contain values that don't compare equal to themselves, and I would have to check that before comparing whole vectors. The two sets I use are enough for the crossing rule.

A count and a tolerance still don't say where along the other axis a crossing falls, so a CurveShape test uses literal numbers. Its nodes are (0,0), (2,4) and (4,0), cut at y = 1. With AS_IS, the first segment reaches 1 after a quarter of its length, at x = 0.5, and the second after three quarters, at x = 3.5. The expected x values are 0, 0.5, 2, 3.5 and 4, and added holds 1 and 3. These fractions are exact in float, so plain equality is safe. At y = 4 the peak only touches the threshold, and added must be empty.

The same nodes separate the two stairs. STAIRS_X goes along x first, so it rises at x = 2 and falls at x = 4, and the cut gives x values 0, 2, 2, 2, 4, 4, 4. STAIRS_Y goes along y first, rising at x = 0 and falling at x = 2, which gives 0, 0, 0, 2, 2, 2, 4. If a cut interpolated between nodes instead of along the drawn steps, it would produce 0.5 and 3.5 here and fail. That is the mistake I most want this test to catch.

As things stand, none of the named checks in the summary would notice if the cut at y = 1 returned the peak with no added point. With the new checks, the expected two crossings and the literal x values both fail in that case. The summary should mention the thresholds too, so that it still describes what the suites cover. Nothing outside the tests has to change, because the expectations follow from what PbMesh1D already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks how 1D meshes become drawn curves. The Curves suite runs once for each of the 8
  * interpretation values over a few node sets. It checks how index maps nodes to points, how many
- * points each interpretation makes, and how NaN, infinities and huge values are handled. The
- * CurveShape tests compare the areas under the steps and swap the axes. The Mesh1D tests cover
+ * points each interpretation makes, where a threshold adds points, and how NaN, infinities and huge
+ * values are handled. The CurveShape tests compare the areas under the steps, swap the axes and
+ * place the crossings of a threshold. The Mesh1D tests cover
  * empty input, regular node spacing, copies and the lack of cells. All curves are read through
  * CurveAsker.
  */
@@ -61,6 +62,23 @@
   for (size_t p = 1; p < curve.num(); ++p)
     area += (double(curve.x[p]) - curve.x[p - 1]) * (double(curve.y[p]) + curve.y[p - 1]) / 2;
   return area;
+}
+
+// Number of segments that go from one side of the threshold to the other. A point on it is on
+// neither side.
+size_t numCrossings(const std::vector<float>& along, float threshold) {
+  size_t num = 0;
+  for (size_t p = 1; p < along.size(); ++p)
+    if (std::min(along[p - 1], along[p]) < threshold && threshold < std::max(along[p - 1], along[p])) ++num;
+  return num;
+}
+
+// One coordinate of a cut curve, without the points that the cut added.
+std::vector<float> withoutAdded(const std::vector<float>& values, const std::vector<int>& added) {
+  std::vector<float> rest;
+  for (size_t p = 0; p < values.size(); ++p)
+    if (std::find(added.begin(), added.end(), int(p)) == added.end()) rest.push_back(values[p]);
+  return rest;
 }
 
 class Curves : public ::testing::TestWithParam<int> {
@@ -119,6 +137,23 @@
   EXPECT_EQ(one.index, std::vector<int>{0});
 }
 
+TEST_P(Curves, GetAPointWhereTheyCrossAThreshold) {
+  for (const Nodes& nodes : {kWave, kLoop}) {
+    const PbIrregularMesh1D mesh = nodes.mesh();
+    const TestCurve curve = asker.drawn(mesh);
+    for (const int axis : {0, 1})
+      // Both sets have a node at x = 2, and none at 0.25.
+      for (const float threshold : {0.25f, 2.0f}) {
+        const TestCurve cut = asker.cut(mesh, axis, threshold);
+        EXPECT_EQ(cut.added.size(), numCrossings(axis == 0 ? curve.x : curve.y, threshold));
+        EXPECT_EQ(withoutAdded(cut.x, cut.added), curve.x);
+        EXPECT_EQ(withoutAdded(cut.y, cut.added), curve.y);
+        for (const int added : cut.added)
+          EXPECT_NEAR((axis == 0 ? cut.x : cut.y)[size_t(added)], threshold, 1e-5) << "axis " << axis;
+      }
+  }
+}
+
 TEST_P(Curves, SurviveWhatIsNoNumber) {
   for (const float bad : {kNaN, INFINITY, -INFINITY})
     for (const bool isInX : {false, true}) {
@@ -205,6 +240,21 @@
   EXPECT_EQ(means.num(), 5u) << "both steps are on one level, where they meet in one point";
 }
 
+TEST(CurveShape, CrossingsLieOnTheDrawnSegments) {
+  CurveAsker asker;
+  const PbIrregularMesh1D peak = Nodes{{0, 2, 4}, {0, 4, 0}}.mesh();
+  asker.hints->geomInterpretation = PoMesh1DHints::AS_IS;
+  const TestCurve straight = asker.cut(peak, 1, 1);
+  EXPECT_EQ(straight.added, (std::vector<int>{1, 3}));
+  EXPECT_EQ(straight.x, (std::vector<float>{0, 0.5f, 2, 3.5f, 4}));
+  EXPECT_TRUE(asker.cut(peak, 1, 4).added.empty()) << "the peak only touches the threshold";
+  // The upright parts stand at the later node of each step, then at the earlier one.
+  asker.hints->geomInterpretation = PoMesh1DHints::STAIRS_X;
+  EXPECT_EQ(asker.cut(peak, 1, 1).x, (std::vector<float>{0, 2, 2, 2, 4, 4, 4}));
+  asker.hints->geomInterpretation = PoMesh1DHints::STAIRS_Y;
+  EXPECT_EQ(asker.cut(peak, 1, 1).x, (std::vector<float>{0, 0, 0, 2, 2, 2, 4}));
+}
+
 TEST(Mesh1D, WithoutInputThereIsNoCurve) {
   CurveAsker asker;
   // A default mesh and one with three nodes but no values set.
